The two talk tests that measure what the server heard each carry their own copy of the steps for stopping the server and reading its WAV recording. The order of those steps matters, yet only one of the tests explains it, and both have to keep the path given to the server in step with the path they read and delete. The tone test also leaves its recording in the temporary folder when too few chunks were logged. Please keep this sequence in one place, and make sure a failed chunk count leaves no recording behind. What the tests check should stay the same.

Two tests let the server write what it hears to a WAV file and then measure that file: the tone test and the test that plays a file through `--in`. Both build a path with `TempPath`, pass it after `--talkback-wav`, wait for the talk to end, and then run the same steps. They wait for the line "talk-back: received", send SIGTERM, expect exit status 0, call `ReadWav` and remove the file.

The order of these steps is a real constraint and not a matter of taste. The server logs its total once the talk is over, so stopping it earlier could cut that off, and reading the file before the server exits could catch it half written. The tone test explains this in the comment above it, while the other test repeats the steps without a word. Somebody who changes one copy has no hint that the other depends on the same reasoning.

There is also a small defect in the tone test. It stops the server early, but reads and removes the recording only after the checks on the variant line and the chunk sizes. One of those is `ASSERT_GE(sizes.size(), ...)`, and a failing ASSERT returns from the test body at once, so `std::filesystem::remove(wav)` never runs and the recording stays in the temporary folder.

An example shows it. With code 1 and a `blockSeconds` of 0.12, the assertion wants `static_cast<size_t>(2.5 / 0.12)` chunks, which is 20. If the server logged just 12, the present lines report the failure and leave the file made for "code1.wav" behind. In the new order the samples are already in `heard` and the file is gone when the 12 sizes are compared with 20, so the same failure is reported and no recording remains. With 26 chunks logged, both orders go on to the same `heard.size()` check with the same samples, because the server has exited before the file is read in either case.

I want the path and the stopping sequence to belong to one object, so I add `RecordingServer`, derived from `TalkbackServer`. Its constructor takes the codec number and the path, builds the `--talkback-codec` and `--talkback-wav` options, and keeps the path. Its method `StopAndReadWav` does the waiting, stopping, reading and removing. A test can then no longer hand one path to the server and read another. For the `--in` test, codec 1 and the path for "heard-in.wav" give the same four option strings that are written out there today.

A free function taking the server and the path would be shorter, but every caller would still have to carry the path and pass the right one twice. Removing the file in a destructor is tempting too, yet it fits badly. The body of a derived destructor runs before the base class is destroyed, and it is the destruction of the `ChildProcess` member that ends a server still running. The file could therefore be deleted while the server is still writing it. An explicit method also lets the expectation on the exit status stand in the normal flow of the test.

In the constructor, the base class is initialised before the `wav` member, so `wavPath.string()` is evaluated while the parameter still holds its value, and moving it into the member afterwards is safe. `StopAndReadWav` returns a value, which rules out the ASSERT macros inside it, but the status check is already an EXPECT in both tests and can move as it is. A failure there will be reported at a line in the method. Each test calls it once, so the test's name is enough to tell which run it was.

In the tone test the call goes right after the talk has ended, where the server is stopped today. The checks on `server.process` that follow still work, because the `ChildProcess` keeps the output it has read after the program has ended. The later lines that read and remove the file go away, and the size check on `heard` stays where it is, before the frequency is measured. If the server never wrote a file, `ReadWav` should give no samples, and `std::filesystem::remove` simply returns false for a missing path, so the size check still reports the problem.

The explanation of the order moves into `StopAndReadWav`, next to the statements it describes. The comment above the tone test would otherwise describe steps that are no longer there, so it now says why the recording is taken before the other checks. That is the one point a later reader might be tempted to undo.

No new test case is needed, since the two tests exercise the class themselves. They still pin down the exit status 0, the minimum of 16000 samples in the tone test and the minimum of 8000 in the other one. The limits and the messages of the checks stay as they are, and the checks still run against the same server process.

@@ -86,6 +86,35 @@
     }
     return samples;
 }
+
+// A talk-back server that records what it hears. It keeps the path of the WAV file, so the file
+// that is read and removed is always the one the server was told to write.
+class RecordingServer : public TalkbackServer {
+  public:
+    // The base class is built first, so `wavPath` is still whole when the options are made from
+    // it.
+    RecordingServer(int codec, std::filesystem::path wavPath)
+        : TalkbackServer(
+              {"--talkback-codec", std::to_string(codec), "--talkback-wav", wavPath.string()}),
+          wav(std::move(wavPath)) {}
+
+    // Ends the server, removes the recording and returns its samples. To be called once, after
+    // the talk has ended; what the server logged can still be read from `process` afterwards.
+    std::vector<double> StopAndReadWav() {
+        // The order matters: the server logs its total, and only then is it stopped and waited
+        // for. The WAV file is read after the server has exited, when nothing can still be
+        // writing to it.
+        process.WaitForLine("talk-back: received");
+        process.Signal(SIGTERM);
+        EXPECT_EQ(process.Wait(), 0);
+        std::vector<double> samples = ReadWav(wav);
+        std::filesystem::remove(wav);
+        return samples;
+    }
+
+  private:
+    std::filesystem::path wav;
+};
 
 // The frequency of the strongest tone between 100 and 2000 Hz, in 5 Hz steps: the power
 // spectra (Goertzel) of 100 ms Hann windows, half overlapping, summed. Windows of near
@@ -190,22 +219,17 @@
 
 class TarvoTalkToneTest : public testing::TestWithParam<ToneCase> {};
 
-// The order matters: the talk ends by itself, the server logs its total, and only then is it
-// stopped and waited for. The WAV file is read after the server has exited, when nothing can still
-// be writing to it.
+// The talk ends by itself. The recording is taken right after that, before the first check that
+// can end the test early, so a failure leaves no WAV file behind.
 TEST_P(TarvoTalkToneTest, TheServerHearsTheToneAndTheRateIsTheBytesSentPerSecond) {
     const ToneCase& c = GetParam();
-    const std::filesystem::path wav = TempPath("code" + std::to_string(c.code) + ".wav");
-    TalkbackServer server(
-        {"--talkback-codec", std::to_string(c.code), "--talkback-wav", wav.string()});
+    RecordingServer server(c.code, TempPath("code" + std::to_string(c.code) + ".wav"));
     ChildProcess talk(kTarvoProgram,
                       {"talk", "--server", server.TalkbackAddress(), "--tone", "440", "--seconds",
                        "3.2", "--server-version", std::to_string(c.serverVersion)},
                       TalkOptions());
     EXPECT_EQ(talk.Wait(), 0) << talk.Output();
-    server.process.WaitForLine("talk-back: received");
-    server.process.Signal(SIGTERM);
-    EXPECT_EQ(server.process.Wait(), 0);
+    const std::vector<double> heard = server.StopAndReadWav();
 
     // 6100 is the first version that gets the framed variant. Exactly one such line is expected,
     // so a second connection would fail the test too.
@@ -217,8 +241,6 @@
     // = 20.8) or 10 legacy ones (2.5 / 0.24 = 10.4).
     ASSERT_GE(sizes.size(), static_cast<size_t>(2.5 / c.blockSeconds)) << server.process.Output();
 
-    const std::vector<double> heard = ReadWav(wav);
-    std::filesystem::remove(wav);
     // 16000 samples are 2 seconds at 8000 Hz. The check comes before the frequency, which means
     // nothing for a short recording.
     ASSERT_GT(heard.size(), 16000u);
@@ -266,18 +288,13 @@
     // Without a source file the rest has no meaning, so a machine without sox stops here and the
     // message shows the command.
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
-    const std::filesystem::path heardPath = TempPath("heard-in.wav");
-    TalkbackServer server({"--talkback-codec", "1", "--talkback-wav", heardPath.string()});
+    RecordingServer server(1, TempPath("heard-in.wav"));
     ChildProcess talk(
         kTarvoProgram,
         {"talk", "--server", server.TalkbackAddress(), "--in", source.string(), "--seconds", "2.5"},
         TalkOptions());
     EXPECT_EQ(talk.Wait(), 0) << talk.Output();
-    server.process.WaitForLine("talk-back: received");
-    server.process.Signal(SIGTERM);
-    EXPECT_EQ(server.process.Wait(), 0);
-    const std::vector<double> heard = ReadWav(heardPath);
-    std::filesystem::remove(heardPath);
+    const std::vector<double> heard = server.StopAndReadWav();
     // At least one second at 8000 Hz is asked for; the source lasts 2 seconds, less than the 2.5
     // of the run.
     ASSERT_GT(heard.size(), 8000u);
